The write tests only ever create and fill Parts, whose table and column names are plain single words. A mistake in quoting identifiers, or in matching names that contain a space, a keyword or a double quote, would therefore pass unnoticed, although database files can hold such names. Please extend the tests to a table with names of that sort: appending rows to it, finding a written row by a query, refusing partial or already quoted names with the right error numbers, and committing or rolling back its rows together with those of Parts. The existing checks stay as they are.

The fixture creates one table, `Parts`, with the columns `Name`, `Qty`, `Price` and `Flag`, and one view, `Names`. All of these are plain words that SQLite accepts without quotes. If the database layer put a table or column name into its SQL text with no quoting at all, each statement against this schema would still parse. The tests therefore say a good deal about values and very little about identifiers.

The header of the database layer promises that identifiers are checked against the schema and quoted, and that `msFctQuoteIdentifier` doubles inner quotes. That promise deserves a test on the writing side, because `RowWriter` probably assembles its own insert statement from a quoted table name and the columns that were set. A slip there would only show with a name that needs the quotes.

I want one extra table whose names each fail in a different way when quoting is wrong. `Order Lines` has a space, and its first word is a keyword. `Group` is a keyword by itself, `Unit Price` has a space, and `Size "in"` contains double quotes, so it is the only name that also needs the doubling. One table with three columns covers these cases, and a longer list of odd names would add length without adding another kind of failure.

The alternative is to rename a column of `Parts`. I reject it because the existing checks depend on those names and on rows of exactly four values, and changing them would blur what they pin down today. A separate table leaves them alone. It belongs in the shared schema of `SetUp` rather than in a single test, since the misuse checks and a transaction test need it as well. It starts empty like `Parts`, so tests that ignore it are unaffected.

The obstacle is the reading helper. `rows()` opens `"Parts"` literally and loops over a fixed list of four column names, so it cannot show what was written anywhere else. I move its loop into a function that takes the table and the columns, and keep `rows()` as a call with the values it uses now. A row of Nulls in `Parts` still reads `-|-|-|-|`, and existing callers need no change.

I could have the helper take its columns from the recordset's own `fieldNames()`, which would save passing them. I prefer the explicit list. It makes the expected text independent of what `openTable` happens to yield, and each column is then looked up by name, which exercises the odd names on the reading side too. A small wrapper for the new table saves repeating its three names in each expectation.

For appending, the first row sets all three columns with names in a different case from the schema: `group` to 4, `UNIT PRICE` to 2.5 and `size "IN"` to the text `3/4"`. The present helper has no way to read such a row, because its table and columns are fixed. With the new one it comes back as `4|2.5|3/4"|`. The quote at the end of the value is deliberate: a double quote then occurs both in an identifier, where it must be doubled, and in a bound value, where it must stay untouched.

Three more rows then set one column each. If a single name were quoted wrongly, the combined row would fail without saying which name is at fault, whereas a row with only `Group` set points straight at it. The expected texts are `5|-|-|`, `-|0.25|-|` and `-|-|M|`. I also check that `Parts` is still empty, so a writer that resolved the name to the wrong table cannot pass.

A caller who writes a row usually needs to find it again, and the header directs callers to build the identifiers of a query with `quotedTable` and `quotedColumn`. I add a test that writes two rows and selects the price of one by its size. SQLite adds a reason of its own here: depending on its build, it may take a double-quoted name that matches no column as a string literal. A misspelt quoted column in the condition would then not be an error but simply match no row. The test therefore checks that exactly one record comes back and that its value is 2.5, not just that the query runs.

I give the selected column an alias in that query. The name of a result column for a quoted expression is a detail of the engine that I do not want to rely on, and the alias makes the read unambiguous. The condition uses a bound parameter, as everywhere else in this layer.

The misuse test already asks for a missing table and for a view, and both give `kErrTableNotFound`. With a two-word name there are two further mistakes worth pinning. `openRowWriter("Order")` names only the first word, and `openRowWriter("\"Order Lines\"")` carries quotes that the caller added. Names are matched against the schema as they are, so neither is a table and both must give `kErrTableNotFound`. The second case also guards against a layer that strips quotes silently, which would make a table whose name really contains quotes ambiguous.

The same pair applies to columns: `Unit` and `"Unit Price"` with its quotes must each be `kErrItemNotFound`. These refusals should not end the pending row, so I set the price properly afterwards, store the row and expect `-|1.5|-|`. If a refused name had been kept as a value or had dropped the row, that text would differ, or the next `setField` or `update` would throw. I close this writer before the rest of the test goes on, as is done for the first writer.

For transactions I want both writers open in one transaction, with their updates interleaved. The begin and commit calls are on `Database`, not on a writer, so a transaction ought to cover the rows of both tables. The test commits one row in each, then begins again, adds another row to each and rolls back. Afterwards `Parts` must read `kept|-|-|-|` and the other table `1|-|-|`. The writers sit in an inner block, as elsewhere in the tests, so none is open when the transaction ends and the outcome does not depend on how a live statement reacts to a rollback.

No header or production code has to change, since these checks only state what the layer already declares. The comment above the fixture does need correcting, because it describes a file with just `Parts` and a view. I say there why the second table exists, so that nobody later tidies its names into plain words and quietly removes the point of it.

@@ -26,8 +26,10 @@
     return 0;
 }
 
-// Every test starts from a fresh file with an empty Parts table and a view on it. dir is declared
-// before db, so db is destroyed first, while the folder object still exists.
+// Every test starts from a fresh file with two empty tables, Parts and Order Lines, and a view on
+// Parts. The names of Order Lines and its columns are a keyword or hold a space or a double quote,
+// so SQL that does not quote them properly fails. dir is declared before db, so db is destroyed
+// first, while the folder object still exists.
 class DatabaseWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +39,23 @@
         fixture.exec(R"sql(
             CREATE TABLE Parts (Name TEXT, Qty INTEGER, Price REAL, Flag INTEGER);
             CREATE VIEW Names AS SELECT Name FROM Parts;
+            CREATE TABLE "Order Lines" ("Group" INTEGER, "Unit Price" REAL, "Size ""in""" TEXT);
         )sql");
         ASSERT_TRUE(db.open(dir.file("w.db"), Database::Mode::ReadWrite)) << db.lastError();
     }
 
     // The rows of Parts in table order, as text ("-" for Null).
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows() { return rowsOf("Parts", {"Name", "Qty", "Price", "Flag"}); }
+
+    // The same for Order Lines.
+    std::vector<std::string> orderLines() { return rowsOf("Order Lines", {"Group", "Unit Price", "Size \"in\""}); }
+
+    // The given columns of every row of a table, in the form that rows() describes.
+    std::vector<std::string> rowsOf(const std::string& table, const std::vector<std::string>& columns) {
         std::vector<std::string> out;
-        for (Recordset rs = db.openTable("Parts"); !rs.eof(); rs.moveNext()) {
+        for (Recordset rs = db.openTable(table); !rs.eof(); rs.moveNext()) {
             std::string row;
-            for (const char* column : {"Name", "Qty", "Price", "Flag"}) {
+            for (const std::string& column : columns) {
                 const auto f = rs.field(column);
                 // The bar follows each value, the last one too. An empty text leaves nothing
                 // before its bar while Null leaves "-", so the two stay distinguishable.
@@ -101,6 +110,57 @@
     // Five rows were begun and three stored. The third reads "|-|-|0|": empty Name, Qty never set,
     // Price set to Null, Flag false.
     EXPECT_EQ(rows(), (std::vector<std::string>{"O'Brien\"); DROP TABLE Parts; --|-1|2.5|-1|", "-|7|-|-|", "|-|-|0|"}));
+}
+
+TEST_F(DatabaseWrite, NamesThatNeedQuotingAreWrittenLikeAnyOther) {
+    {
+        // The caller passes plain names, in any case; quoting them is left to the layer.
+        RowWriter lines = db.openRowWriter("ORDER LINES");
+        EXPECT_EQ(lines.fieldNames(), (std::vector<std::string>{"Group", "Unit Price", "Size \"in\""}));
+        EXPECT_TRUE(lines.hasField("unit price"));
+        EXPECT_FALSE(lines.hasField("\"Unit Price\""));
+        lines.addNew();
+        lines.setField("group", 4);
+        lines.setField("UNIT PRICE", 2.5);
+        // A double quote in the name and one in the value: only the name's needs doubling.
+        lines.setField("size \"IN\"", "3/4\"");
+        lines.update();
+        // One column a row, so that a failure points at the name that caused it.
+        lines.addNew();
+        lines.setField("Group", 5);
+        lines.update();
+        lines.addNew();
+        lines.setField("Unit Price", 0.25);
+        lines.update();
+        lines.addNew();
+        lines.setField("Size \"in\"", "M");
+        lines.update();
+    }
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"4|2.5|3/4\"|", "5|-|-|", "-|0.25|-|", "-|-|M|"}));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(DatabaseWrite, AWrittenRowIsFoundByAQueryWithQuotedNames) {
+    {
+        RowWriter lines = db.openRowWriter("Order Lines");
+        lines.addNew();
+        lines.setField("Unit Price", 2.5);
+        lines.setField("Size \"in\"", "3/4\"");
+        lines.update();
+        lines.addNew();
+        lines.setField("Unit Price", 9.0);
+        lines.setField("Size \"in\"", "M");
+        lines.update();
+    }
+    const std::string sql = "SELECT " + db.quotedColumn("order lines", "unit price") + " AS Found FROM " +
+                            db.quotedTable("order lines") + " WHERE " +
+                            db.quotedColumn("order lines", "size \"IN\"") + " = ?1";
+    Recordset rs = db.openQuery(sql, {"3/4\""});
+    // SQLite may read a quoted name that matches no column as a text, which would find no row.
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("Found").asDouble(), 2.5);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DatabaseWrite, MisuseIsReportedWithTheEngineNumbers) {
@@ -118,6 +178,18 @@
     // A wrong table name is reported on opening the writer, not at the first update.
     EXPECT_EQ(errorNumberOf([&] { db.openRowWriter("Missing"); }), platform::db::kErrTableNotFound);
     EXPECT_EQ(errorNumberOf([&] { db.openRowWriter("Names"); }), platform::db::kErrTableNotFound);  // a view
+    // A name is matched whole and as it stands: its first word is not enough, and quotes added by
+    // the caller count as part of it.
+    EXPECT_EQ(errorNumberOf([&] { db.openRowWriter("Order"); }), platform::db::kErrTableNotFound);
+    EXPECT_EQ(errorNumberOf([&] { db.openRowWriter("\"Order Lines\""); }), platform::db::kErrTableNotFound);
+    RowWriter lines = db.openRowWriter("Order Lines");
+    lines.addNew();
+    EXPECT_EQ(errorNumberOf([&] { lines.setField("Unit", 1.0); }), platform::db::kErrItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { lines.setField("\"Unit Price\"", 1.0); }), platform::db::kErrItemNotFound);
+    lines.setField("Unit Price", 1.5);
+    lines.update();
+    lines.close();
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"-|1.5|-|"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"-|-|-|-|"}));
 
     Database readOnly;
@@ -171,6 +243,29 @@
     // closed connection held.
     ASSERT_TRUE(db.open(dir.file("w.db"), Database::Mode::ReadOnly));
     EXPECT_EQ(rows(), (std::vector<std::string>{"kept|-|-|-|"}));
+}
+
+TEST_F(DatabaseWrite, ATransactionCoversTheRowsOfBothTables) {
+    // Appends one row to each table, with both writers open at the same time.
+    const auto appendToBoth = [&](const char* name, int group) {
+        RowWriter parts = db.openRowWriter("Parts");
+        RowWriter lines = db.openRowWriter("Order Lines");
+        parts.addNew();
+        lines.addNew();
+        parts.setField("Name", name);
+        lines.setField("Group", group);
+        parts.update();
+        lines.update();
+    };
+    db.beginTrans();
+    appendToBoth("kept", 1);
+    db.commitTrans();
+
+    db.beginTrans();
+    appendToBoth("rolled back", 2);
+    db.rollback();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"kept|-|-|-|"}));
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"1|-|-|"}));
 }
 
 TEST(DatabaseTemplate, NewFileIsAByteCopyOfTheTemplate) {
